Typing over a selected amount does not work reliably. In a box with a decimal filter installed, if "12,5" is selected and the user types the decimal separator, the key is refused with a beep, although the selected text is about to be replaced. Also, a box set to select its text on focus loses that selection when it is entered with a mouse click, so typing is added to the old amount. The filter should consider just the text that will stay. A click that brings the focus should leave the whole text selected, unless the user marked part of it.

The two faults meet in the same gesture: the user goes into an amount box and types a new amount over the old one. The header recommends installing `Filtro::Decimal` and `InstalaSeleccionaTexto` on such a box together, so this is the normal way to use these helpers.

The first fault is in `FiltroTeclas::eventFilter`. It takes `actual` from `TextoControl`, which gives the text the box shows, and hands `actual + resultado` to the rule. `teclaDecimal` refuses a "." or "," when that text already contains the regional separator. Nothing in that path asks whether part of the text is selected, although the control replaces the selection when the key reaches it.

Take a box with "12,5", all of it selected, under a decimal comma. The user types "," to begin ",75". At present `actual` is "12,5", it contains the separator, the rule returns a null `QChar`, and the filter beeps and swallows the key. With the new code the selection starts at 0 and is 4 characters long, so `actual` is empty, the rule returns ",", and the box ends up holding just ",". A typed "." takes the same route and arrives as a comma.

A partial selection has to give the right answer too, so treating any selection as an empty box would be wrong. With "2" selected in "12,5", the text that stays is "1,5", and a second separator must still be refused. With ",5" selected, "12" stays and the comma is allowed. Cutting out exactly the selected stretch covers both cases, and a box without a selection gives the same text as today.

I put this in `textoQueQueda` instead of changing `TextoControl`, because `TextoControl` is public and promises the text a box shows. I also leave `teclaDecimal` alone: it works on a character and a string and has no widget to ask. Some screens call `TeclaDecimal` directly with the text of their box, and for the same arguments they get the same result as before. The comment in `teclaDecimal` speaks of text "already in the box", which becomes too broad for the installed filter, so it should speak of `texto` instead.

Finding the selection depends on the kind of control. A line edit answers for itself, and an editable combo box exposes its line edit. A spin box keeps its line edit behind a protected accessor, so I look it up as a child. `QTextEdit` and `QPlainTextEdit` report the selection through their text cursor. A combo box that cannot be edited has no line edit and yields an empty stretch, and so does any other widget, which means that those are judged on their whole text as they are now.

The replaced key needs a moment's thought. When "." becomes ",", the filter sends a new event to the same box, and that event passes through the filter again. The original key has not reached the control by then, so the selection is still there and the second pass sees the same remaining text. The comma maps to itself and goes through, so there is no extra round.

The second fault is a matter of event order. `FiltroSeleccion` selects the text on `FocusIn`, but for a mouse click Qt gives the focus before it delivers the press to the widget. The press then places the cursor where the user clicked and clears the selection. With "12,5" in the box, a click at the end followed by "7" gives "12,57" at present. After the new handling the click ends with all four characters selected, and "7" replaces them.

The simplest remedy would be a zero timer started from `FocusIn`. It would fire after the press but usually while the button is still down, so a user dragging to mark part of the amount would find the start of the selection moved to 0. Waiting for the release avoids that. If a stretch is already selected when the release has been handled, the user has chosen it and I leave it alone.

The control does not always receive the release itself. In an editable combo box or a spin box the click lands on the inner line edit, and in a text edit it lands on the viewport. So when the focus arrives with `Qt::MouseFocusReason`, the filter also installs itself on the application until the next release. The alternative, filtering the inner widgets, would need different code for each control and would miss a line edit that a combo box swaps later.

Being on the application means seeing the events of every object. Focus events are therefore checked against `parent()`, and releases count only while `m_clicPendiente` is true. A `FocusOut` of the control ends the wait, which matters when a release never comes or when a screen sends the focus back to another box it has refused. In every case `eventFilter` still returns false, so no event is withheld from anyone.

The selection after the release goes through a zero timer, because the filter sees the release before the widget does and a text edit may still clear its selection while handling it. The control is the timer's context, so the call is dropped if the box is destroyed in the meantime. When the timer fires it checks that the control still has the focus and that nothing is selected. Selecting on `FocusIn` stays immediate, so entering by Tab or by `setFocus` gives what it gives today.

Users will notice one difference beyond the fix itself: the first click into such a box no longer just places the cursor, and a second click is needed for that. This is what the header already promises for `InstalaSeleccionaTexto`, which is to select the whole text every time the control gets the focus, and I think it is the right reading for amount boxes.

Tests should pin the decimal filter with the whole of "12,5" selected, with only "2" selected, with ",5" selected and with no selection, typing both "." and ",". It is worth repeating the full selection on an editable combo box and a spin box. For the click, a test should press, release and let the event loop run, then expect the whole text selected. A variant that marks part of the text before the release should keep that part, and one that moves the focus away before the release should leave the box unselected afterwards.

@@ -2,7 +2,9 @@
  * Vets key presses before they reach an input box, and checks or clears the texts of a screen's
  * boxes. An event filter owned by the box passes the typed characters through the rule chosen at
  * installation, then lets the event go on, swallows it with a beep, or sends a changed key in its
- * place. Boxes sharing a name are gathered into a map by index, on which the search for empty
+ * place. What is selected in the box is about to be replaced by the key, so the rule is given only
+ * the text that stays. A box that selects its text on focus does so after a mouse click too. Boxes
+ * sharing a name are gathered into a map by index, on which the search for empty
  * boxes and the clearing both work. The focus helpers depend on a `validando` flag held by the
  * caller, which is true while the focus is being moved back.
  */
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVariant>
@@ -41,8 +44,8 @@
     if (esDigito(tecla) || tecla == Retroceso || (admiteSigno && tecla == u'-'))
         return tecla;
     // Either key gives the regional separator: with a decimal comma, "12" and a typed "." make
-    // "12,". With "12,5" already in the box both keys give the null character, which callers take
-    // as a refusal.
+    // "12,". With "12,5" in `texto` both keys give the null character, which callers take as a
+    // refusal. The installed filter leaves out of `texto` whatever is selected in the box.
     if (tecla == u'.' || tecla == u',') {
         const QChar separador = Regional::SeparadorDecimal();
         return texto.contains(separador) ? QChar() : separador;
@@ -60,6 +63,49 @@
     // covers both kinds. The Backspace cases in the Tecla functions therefore matter to code that
     // calls those functions directly.
     return texto.isEmpty() || texto.at(0).category() == QChar::Other_Control;
+}
+
+// The line edit in which a control receives its typing: the control itself, or the one inside an
+// editable combo box or a spin box. Null for any other control.
+const QLineEdit* lineaDe(const QWidget* control)
+{
+    if (auto* l = qobject_cast<const QLineEdit*>(control))
+        return l;
+    if (auto* c = qobject_cast<const QComboBox*>(control))
+        return c->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, so the line edit is looked up as a child.
+    if (auto* s = qobject_cast<const QAbstractSpinBox*>(control))
+        return s->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+// Start and length of the selected text; the length is 0 when nothing is selected.
+std::pair<int, int> tramoSeleccionado(const QWidget* control)
+{
+    if (const QLineEdit* l = lineaDe(control)) {
+        if (!l->hasSelectedText())
+            return {0, 0};
+        return {l->selectionStart(), int(l->selectedText().size())};
+    }
+    QTextCursor cursor;
+    if (auto* t = qobject_cast<const QTextEdit*>(control))
+        cursor = t->textCursor();
+    else if (auto* p = qobject_cast<const QPlainTextEdit*>(control))
+        cursor = p->textCursor();
+    // Any other control leaves the cursor null, which has no selection either.
+    if (!cursor.hasSelection())
+        return {0, 0};
+    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// The text a typed key will join: the control's text without the selection, which the key replaces.
+// "12,5" with ",5" selected gives "12", and with everything selected it gives "".
+QString textoQueQueda(const QWidget* control)
+{
+    QString texto = TextoControl(control);
+    const auto [inicio, largo] = tramoSeleccionado(control);
+    texto.remove(inicio, largo);
+    return texto;
 }
 
 class FiltroTeclas : public QObject {
@@ -74,7 +120,7 @@
         if (esTeclaDeControl(tecla))
             return false;
         const QString tecleado = tecla->text();
-        const QString actual = TextoControl(qobject_cast<QWidget*>(objeto));
+        const QString actual = textoQueQueda(qobject_cast<QWidget*>(objeto));
         QString resultado;
         for (QChar c : tecleado) { // one character, but an input method may send more
             // Characters already accepted from this event count as part of the text, so a decimal
@@ -93,7 +139,8 @@
         if (resultado == tecleado)
             return false;
         // A changed key (a "." made the regional separator) reaches the box
-        // as if that key had been typed. It passes this filter unchanged.
+        // as if that key had been typed. It passes this filter unchanged: the
+        // selection is still in place, so it is judged against the same text.
         QKeyEvent cambiada(QEvent::KeyPress, resultado.size() == 1 ? int(resultado.at(0).unicode()) : 0,
                            tecla->modifiers(), resultado, tecla->isAutoRepeat(), tecla->count());
         // sendEvent returns after the key has been handled, so the event can live on the stack.
@@ -123,11 +170,61 @@
     using QObject::QObject;
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        if (evento->type() == QEvent::FocusIn)
-            SeleccionaTexto(qobject_cast<QWidget*>(objeto));
+        // While a click is pending this filter is also installed on the application and sees the
+        // events of every object, so focus events count only when they are the control's own.
+        switch (evento->type()) {
+        case QEvent::FocusIn:
+            if (objeto == parent()) {
+                SeleccionaTexto(caja());
+                vigilaClic(static_cast<QFocusEvent*>(evento)->reason() == Qt::MouseFocusReason);
+            }
+            break;
+        case QEvent::FocusOut:
+            if (objeto == parent())
+                vigilaClic(false);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_clicPendiente) {
+                vigilaClic(false);
+                seleccionaTrasClic();
+            }
+            break;
+        default:
+            break;
+        }
         // False even after selecting, so that the control still handles its own focus event.
         return false;
     }
+
+private:
+    QWidget* caja() const { return qobject_cast<QWidget*>(parent()); }
+
+    // A click gives the focus first and is delivered afterwards, and the press then clears the
+    // selection made on FocusIn. The release tells when the click is over. It is awaited on the
+    // application because in combo boxes, spin boxes and text edits an inner widget receives it.
+    void vigilaClic(bool vigila)
+    {
+        if (vigila == m_clicPendiente)
+            return;
+        m_clicPendiente = vigila;
+        if (vigila)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+
+    void seleccionaTrasClic()
+    {
+        // Deferred, since the widget has not handled the release yet. A part of the text marked by
+        // dragging is the user's choice and stays as it is.
+        QWidget* control = caja();
+        QTimer::singleShot(0, control, [control] {
+            if (control->hasFocus() && tramoSeleccionado(control).second == 0)
+                SeleccionaTexto(control);
+        });
+    }
+
+    bool m_clicPendiente = false;
 };
 
 void ponTexto(QWidget* control, const QString& texto)
